When a case in the answers tests goes wrong, the failure often says too little and hides the rest of the table. A written cell that is not a number ends the whole test with a bare conversion exception, and a missing output, column or value skips every later case. A number with trailing text passes as that number. Standard error is never shown, and a failed clean-up between cases goes unnoticed. Each failure should name the output, column and row at fault, show the run it belongs to, and let the remaining columns and cases be checked.

I start from what RunCases does when an answer is bad, because that is the only time its messages matter. It reads each expected column back from a CSV file and compares it cell by cell. Several steps on that path either throw or return from the whole function, so the first bad output decides how much of the table is examined.

The throwing steps are the two std::stod calls and the two at(at) lookups. std::stod throws std::invalid_argument on text such as "abc" or ".", and at throws std::out_of_range on a row that is shorter than the header. Nothing in RunCases catches either exception, so it leaves the function. GoogleTest normally turns it into a test failure that carries only the exception's own text. The case name, the column and the row are then probably lost, and they are what one needs first.

The returning steps are the ASSERT_GE on the column, the ASSERT_EQ on the row count and the ASSERT_FALSE on an empty cell. They print reasonable messages, but an ASSERT leaves the function it stands in, and here that function holds the loop over all cases. One lost column in an early case therefore keeps every later case from running. The cases do not depend on each other, since each one empties the library and writes its own files, so nothing justifies stopping there.

There is also a quiet gap in the other direction. std::stod reads the longest numeric prefix and ignores what follows. Take a column expected to hold 5 whose cell reads "5x". The present code turns the cell into 5, EXPECT_NEAR is satisfied, and a damaged output passes. With "abc" in the same place the present code throws. Under the new lines both cells yield a line of the form t.v row 2: "5x" is not a number, expected 5, with the row and the cell text of the case at hand.

For the conversion I use std::strtod and require that the number ends where the cell ends. This is stricter than today, so I ask whether a correct output could fail it. The program probably writes bare numbers, since the test helpers also offer a way to compare whole rows as plain text, and padding would make that awkward. A leading blank is still accepted, as std::stod accepts it. A value out of range no longer throws: strtod returns an infinity or a tiny number, and the ordinary comparison then judges it.

The comparison moves into a member function, Faults, that returns text instead of raising assertions. It gives an empty string for a correct column and otherwise one line per problem. I consider keeping the ASSERT macros in a separate void function, which would also confine the early return. Returning text has two advantages: all wrong rows of a column arrive in a single failure, and the messages can be tested with a plain EXPECT_EQ, without provoking failures on purpose.

Some faults make a row-by-row comparison meaningless, and for those Faults returns at once. They are a file that was not written, a column that is not in the header, a wrong number of rows, and a row that ends before the column. At present a file that was never written shows up as a missing column, because reading an absent file gives empty text. Checking Exists first separates the two situations, and when the column really is absent, the message lists the header that was found.

The tolerance rule must stay exactly as it is: relative to the expected value, absolute when that value is zero. I write the comparison as the negation of fabs(got - want) <= tol and not as a greater-than test. A cell that reads "nan" parses as a number, and every comparison with NaN is false, so only the negated form reports it. An expected NaN still means that the cell must be empty.

The sign of an eigenvector needs some care. The sign loop runs before the main loop and today calls std::stod on cells that nobody has checked yet, so an empty first entry throws before the friendlier assertion is reached. Now the loop passes over entries that cannot be read and takes the sign from the next usable one. For a column holding "." and -2 against expected values 1 and 2, the second row sets the sign to -1. The second row then matches, and the only fault is that row 0 is not a number where -1 is expected.

Next comes the context of a failure. The status and log checks append r.log, but the EXPECT_NEAR on the values does not, and no message includes r.err. Outcome carries the standard error of every run, and that is likely the only clue when nodrix stops before it writes a log. I build one report from the program text, the exit status, the log and the standard error, and attach it with SCOPED_TRACE right after the run. Every failure in that case then carries it, and the individual checks no longer append the log themselves.

A scoped trace is repeated for each failure, which would be tiresome if each wrong row were a failure of its own. This is another reason to gather the rows of a column into one failure. The log checks keep their conditions and gain a few words that say whether a part is absent from the log or present against expectation, which part << "\n" << r.log leaves to the reader.

Both RunCases and the comparison of THIN and FULL empty the library with rm -rf and discard the result of std::system. If that command fails, an output of the previous run can survive and be read as the present answer. In a file whose purpose is to catch lost answers, that is the wrong thing to ignore. One member function now does the clean-up in both places and expects a zero result. It uses EXPECT and not ASSERT, because an ASSERT there would leave only the clean-up function and not its caller. The exit status check in that lambda uses the same report, so standard error appears there too.

A test should pin down the fault texts themselves, because correct runs never reach them. It needs no run of nodrix, only small CSV files in the library. One table of five rows covers a good value, "abc", "5x", an empty cell and a 7 where 8 is expected, and I expect four lines in row order. Further checks cover an output that was not written, an unknown column, a wrong row count, a short row, and the eigenvector whose first entry is ".". A correct column must give the empty string.

The printed numbers deserve a thought, since the test compares them literally. With a stream precision of 15, the expected 8 prints as 8 and its tolerance of 8e-9 prints as 8e-09, while 17 digits would expose rounding noise in the tolerance. Fifteen digits still resolve a relative difference of 1e-9. The actual value is printed as the cell's own text, so nothing is lost to formatting on that side. None of the cases' expected answers change, and a run that gives correct, cleanly written numbers passes as before.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -42,6 +43,13 @@
 class Answers : public ProgramTest {
  protected:
   void RunCases(const std::vector<Case>& cases);
+  std::string Faults(const Column& col);
+
+  // Empties the work library: an output left from the run before could pass
+  // for an answer of the next one.
+  void ClearLibrary() {
+    EXPECT_EQ(std::system(("rm -rf " + Quote(dir_) + "/*").c_str()), 0) << "cannot empty " << dir_;
+  }
 };
 
 // Each area keeps its cases in a table of its own below.
@@ -510,6 +518,13 @@
 
 TEST_F(Answers, Outputs) { RunCases(kOutputCases); }
 
+// The run a failed check belongs to: its program, exit status, log and
+// standard error (the only trace when nodrix ends before it writes a log).
+std::string Report(const std::string& program, const Outcome& r) {
+  return "program: " + program + "\nexit status: " + std::to_string(r.status) + "\nlog:\n" + r.log +
+         "\nstandard error:\n" + r.err;
+}
+
 // Every statement that can run on the thin graph writes the same files and
 // notes under either internal format: repeated rows (one reversed, one a
 // self link) merge as the full graph merges them, node weights stay.
@@ -542,10 +557,10 @@
   };
   auto run = [&](std::string program, const char* format) {
     program.replace(program.find('@'), 1, format);
-    std::system(("rm -rf " + Quote(dir_) + "/*").c_str());
+    ClearLibrary();
     for (const auto& [name, text] : files) WriteFile(name, text);
     const Outcome r = Nodrix(program);
-    EXPECT_EQ(r.status, 0) << program << "\n" << r.log;
+    EXPECT_EQ(r.status, 0) << Report(program, r);
     Written w;
     for (const char* member : {"n", "e", "l", "c", "cl", "m", "rc", "s"})
       if (Exists(member)) w.files.emplace_back(member, Slurp(dir_ + "/" + member + ".csv"));
@@ -563,6 +578,26 @@
     EXPECT_EQ(thin.notes, full.notes);
   }
 }
+
+// The check of a column names what is wrong with it, and where.
+TEST_F(Answers, FaultsOfAColumn) {
+  WriteFile("t.csv", "v,w\n4,1\nabc,2\n5x,3\n,4\n7,5\n");
+  EXPECT_EQ(Faults({"t", "w", {1, 2, 3, 4, 5}}), "");
+  EXPECT_EQ(Faults({"t", "v", {4, 5, 5, 6, 8}}),
+            "t.v row 1: \"abc\" is not a number, expected 5\n"
+            "t.v row 2: \"5x\" is not a number, expected 5\n"
+            "t.v row 3: missing, expected 6\n"
+            "t.v row 4: 7, expected 8 within 8e-09\n");
+  EXPECT_EQ(Faults({"t", "u", {1}}), "t.u: no such column among v,w\n");
+  EXPECT_EQ(Faults({"t", "w", {1}}), "t.w: 5 rows, expected 1\n");
+  EXPECT_EQ(Faults({"none", "v", {1}}), "none.v: none.csv was not written\n");
+  WriteFile("s.csv", "a,b\n1,2\n3\n");
+  EXPECT_EQ(Faults({"s", "b", {2, 4}}), "s.b row 1: the row ends before this column\n");
+  // The sign of an eigenvector comes from its first readable entry.
+  WriteFile("e.csv", "x\n.\n-2\n");
+  EXPECT_EQ(Faults({"e", "x", {1, 2}, 1e-9, 2}), "e.x row 0: \".\" is not a number, expected -1\n");
+}
+
 TEST_F(Answers, Eigen) { RunCases(kEigenCases); }
 TEST_F(Answers, Solver) { RunCases(kSolverCases); }
 TEST_F(Answers, Paths) { RunCases(kPathCases); }
@@ -572,43 +607,70 @@
 void Answers::RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::system(("rm -rf " + Quote(dir_) + "/*").c_str());
+    ClearLibrary();
     for (const auto& [name, text] : c.files) WriteFile(name, text);
     const Outcome r = Nodrix(c.program, c.env);
-    EXPECT_EQ(r.status, c.status) << r.log;
+    SCOPED_TRACE(Report(c.program, r));
+    EXPECT_EQ(r.status, c.status);
     if (!c.macro.empty()) {
-      EXPECT_TRUE(Has(StatusOf(r), c.macro)) << StatusOf(r) << "\n" << r.log;
+      EXPECT_TRUE(Has(StatusOf(r), c.macro)) << "the status variable lacks " << c.macro << ": " << StatusOf(r);
     }
-    for (const std::string& part : c.has) EXPECT_TRUE(Has(r.log, part)) << part << "\n" << r.log;
-    for (const std::string& part : c.hasNot) EXPECT_FALSE(Has(r.log, part)) << part << "\n" << r.log;
+    for (const std::string& part : c.has) EXPECT_TRUE(Has(r.log, part)) << "the log lacks: " << part;
+    for (const std::string& part : c.hasNot) EXPECT_FALSE(Has(r.log, part)) << "the log must not hold: " << part;
     for (const Column& col : c.columns) {
-      const Table tab = ReadCsv(col.member);
-      const int at = tab.Col(col.column);
-      ASSERT_GE(at, 0) << col.member << " has no column " << col.column << "\n" << r.log;
-      ASSERT_EQ(tab.rows.size(), col.values.size()) << col.member << "\n" << r.log;
-      // An eigenvector's sign is that of its first entry away from zero.
-      double sign = 1;
-      for (int i = 0; i < col.signFreeRows; ++i) {
-        const double got = std::stod(tab.rows[i].at(at));
-        if (std::fabs(got) > 1e-6 && std::fabs(col.values[i]) > 1e-6) {
-          sign = (got < 0) == (col.values[i] < 0) ? 1 : -1;
-          break;
-        }
-      }
-      for (size_t i = 0; i < col.values.size(); ++i) {
-        const std::string& cell = tab.rows[i].at(at);
-        const double want = static_cast<int>(i) < col.signFreeRows ? sign * col.values[i] : col.values[i];
-        if (std::isnan(want)) {
-          EXPECT_EQ(cell, "") << col.member << "." << col.column << " row " << i;
-          continue;
-        }
-        ASSERT_FALSE(cell.empty()) << col.member << "." << col.column << " row " << i << " is missing";
-        const double got = std::stod(cell);
-        const double tol = want == 0 ? col.tol : col.tol * std::fabs(want);
-        EXPECT_NEAR(got, want, tol) << col.member << "." << col.column << " row " << i;
-      }
+      const std::string faults = Faults(col);
+      EXPECT_TRUE(faults.empty()) << faults;
     }
   }
 }
 
+// Reads a cell that is a number as a whole; false for any other text.
+bool ToNumber(const std::string& cell, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(cell.c_str(), &end);
+  return !cell.empty() && end == cell.c_str() + cell.size();
+}
+
+// What is wrong with a written column, a line for each fault; "" when every
+// value is as expected. It neither throws nor ends the test, so the other
+// columns and the later cases are still checked.
+std::string Answers::Faults(const Column& col) {
+  const std::string name = col.member + "." + col.column;
+  if (!Exists(col.member)) return name + ": " + col.member + ".csv was not written\n";
+  const Table tab = ReadCsv(col.member);
+  const int at = tab.Col(col.column);
+  if (at < 0) return name + ": no such column among " + HeaderText(tab) + "\n";
+  const size_t n = col.values.size();
+  if (tab.rows.size() != n)
+    return name + ": " + std::to_string(tab.rows.size()) + " rows, expected " + std::to_string(n) + "\n";
+  for (size_t i = 0; i < n; ++i)
+    if (tab.rows[i].size() <= static_cast<size_t>(at))
+      return name + " row " + std::to_string(i) + ": the row ends before this column\n";
+  // An eigenvector's sign is that of its first readable entry away from zero.
+  double sign = 1, got = 0;
+  for (int i = 0; i < col.signFreeRows; ++i) {
+    if (ToNumber(tab.rows[i][at], &got) && std::fabs(got) > 1e-6 && std::fabs(col.values[i]) > 1e-6) {
+      sign = (got < 0) == (col.values[i] < 0) ? 1 : -1;
+      break;
+    }
+  }
+  std::ostringstream faults;
+  faults.precision(15);
+  for (size_t i = 0; i < n; ++i) {
+    const std::string& cell = tab.rows[i][at];
+    const double want = static_cast<int>(i) < col.signFreeRows ? sign * col.values[i] : col.values[i];
+    const double tol = want == 0 ? col.tol : col.tol * std::fabs(want);
+    if (std::isnan(want)) {
+      if (!cell.empty()) faults << name << " row " << i << ": " << cell << ", expected a missing value\n";
+    } else if (cell.empty()) {
+      faults << name << " row " << i << ": missing, expected " << want << "\n";
+    } else if (!ToNumber(cell, &got)) {
+      faults << name << " row " << i << ": \"" << cell << "\" is not a number, expected " << want << "\n";
+    } else if (!(std::fabs(got - want) <= tol)) {  // true for a NaN as well
+      faults << name << " row " << i << ": " << cell << ", expected " << want << " within " << tol << "\n";
+    }
+  }
+  return faults.str();
+}
+
 }  // namespace
